The report benchmark prints how the whole build compares with putting finished text into the view, and how the build grows over a longer range. It always exits with status 0, so a script cannot notice when either ratio gets worse. Let the command line set the greatest acceptable value of each ratio, as --max_build_ratio=R and --max_range_growth=R. For each limit given, print whether it is kept, and exit with status 1 if one is exceeded. A missing, non-numeric, non-finite or non-positive value should stop the run with status 2 before anything is measured. Without these options nothing changes.

The program ends with two ratios that matter. The first is figures.buildMs divided by figures.baselineMs, the cost of the whole build relative to putting the finished text into the view. The second is longer.buildMs divided by figures.buildMs, the growth over a range of 4 years. Both exist only as arguments of std::printf, and main then returns 0 whatever they are. A build that becomes ten times slower than the baseline ends exactly as a good one does, so somebody has to read the output to notice it.

The ratios are the right quantities to put limits on, more so than the millisecond figures. Absolute times depend on the machine, while MeasureInTurn returns medians of both measurements for the same set of runs. The build ratio therefore stays meaningful on a slower machine. A limit in milliseconds would need a new value for every machine, so I leave those figures as information only.

I do not put default limits into the code. The growth ratio shows why: the comment says that a range four times as long takes about four times as long, but the header gives the school year as 1 September to 31 May, which is 273 days. If the range still ends on 31 May 2026, starting it on 1 June 2022 makes it 1461 days, about 5.35 times as many. How much of that difference reaches the build time probably depends on how the engine treats summer days, which still has to be checked. A built-in limit near 4 could fail a perfectly linear build, so whoever runs the benchmark chooses the number from observed output.

The limits are two std::optional<double> members, so "not given" is distinct from every number. ReadLimit handles one argument for one option, and main calls it for both options on each argument. Apart from --help and --v, Google Benchmark's own flags all begin with --benchmark_, so the names --max_build_ratio and --max_range_growth do not collide with them. benchmark::Initialize leaves arguments it does not know in argv, and main does not ask the library to report them, so the two new options need not be removed from argv first.

Parsing comes right after platform::SetUpApplication(), before ReportRun is constructed. Creating that object and running the benchmarks is the expensive part, and a mistyped number should not cost a whole run before it is noticed. Status 2 for a bad value also keeps a usage mistake distinct from status 1, which means that a measured ratio is over its limit.

A bad value must never turn into an absent limit, because a check that silently does nothing is worse than no check. ReadLimit therefore also matches the bare option name without an equals sign; the text after the name is then empty, and toDouble reports failure. QByteArray::toDouble always uses the C locale, so 1.5 reads the same under any regional setting, and 1,5 is refused. It does accept inf and nan, however, so I also require std::isfinite and a value above zero. If an option is repeated with valid values, the last one applies. A misspelled option name is still ignored, as unknown arguments are today, but then no verdict line appears for that limit.

The comparison is ratio <= *limit, so a ratio equal to its limit is kept. KeepsTo prints three decimals, one more than the existing summary lines, because a ratio of 1.204 against a limit of 1.2 would otherwise read as 1.20 against 1.20 and still be called exceeded. Both verdicts are computed into separate variables before the return. Calling KeepsTo twice inside a single && expression would skip the second verdict whenever the first one fails, and the user should see both in one run.

Take a run whose medians are 4.0 ms for the finished text and 5.0 ms for the build. Today it prints a ratio of 1.25 and returns 0, even with --max_build_ratio=1.2 on the command line, since nothing reads that argument. With the option in place, the same figures add a line saying 1.250, limit 1.200: exceeded, and the program returns 1. With --max_build_ratio=1.25 the verdict is kept and the status is 0.

Now take --max_range_growth=fast. Today the argument is ignored, the full measurement runs and the status is 0. Afterwards the program writes to standard error that the option needs a positive number and returns 2 without building the report window. With neither option, KeepsTo returns true without printing, so the output and the status 0 are as before.

A check of this should avoid depending on real timings. A very large limit such as 1000000 should give status 0 and a kept verdict, and a tiny one such as 0.000001 should give status 1 and an exceeded verdict. Passing both tiny limits should give both verdict lines. The bare name, an empty value, 0, -1, inf and nan should each give status 2. The header comment gains a description of the two options and the statuses, since that is where a reader learns what the program is for.

@@ -1,15 +1,22 @@
 // The report build of a whole school year (1 September to 31 May, with its holidays and public holidays)
 // for a timetable of 40 distinct pairs, the engine and the view together, against putting the same
 // finished text into the view in one call; both in the same run, on the shown report window.
+//
+// --max_build_ratio=R limits the whole build's time over the finished text's, --max_range_growth=R the
+// time of 4 years of range over the school year's. The exit status is 1 when a limit given is exceeded,
+// and 2 when its value is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "calendar/form9.h"
@@ -103,12 +110,49 @@
     return {Median(baseline), Median(build)};
 }
 
+// The greatest ratios accepted, from the command line; a limit that is not given is not checked.
+struct Limits {
+    std::optional<double> buildRatio, rangeGrowth;
+};
+
+// Takes the limit from an argument "option=number" and leaves every other argument alone; false when the
+// option comes without a positive number.
+bool ReadLimit(const QByteArray& argument, const QByteArray& option, std::optional<double>& limit) {
+    const QByteArray prefix = option + '=';
+    if (argument != option && !argument.startsWith(prefix)) return true;
+    bool isNumber = false;
+    const double value = argument.mid(prefix.size()).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s needs a positive number, as in %s=2.5\n", option.constData(),
+                     option.constData());
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether the ratio is within its limit, and prints so; without a limit it prints nothing.
+bool KeepsTo(const std::optional<double>& limit, const char* name, double ratio) {
+    if (!limit) return true;
+    const bool kept = ratio <= *limit;
+    std::printf("%s %.3f, limit %.3f: %s\n", name, ratio, *limit, kept ? "kept" : "exceeded");
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::SetUpApplication();
+    // Read before the report is built, so that a mistyped limit does not cost a whole run.
+    Limits limits;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadLimit(argv[i], "--max_build_ratio", limits.buildRatio) ||
+            !ReadLimit(argv[i], "--max_range_growth", limits.rangeGrowth)) {
+            return 2;
+        }
+    }
     ReportRun report;
     run = &report;
 
@@ -119,12 +163,17 @@
     std::printf(
         "\nschool-year report, 40 pairs, %d journal lines, %lld characters (medians of 201, in turn):\n",
         report.window->List2.ListCount(), static_cast<long long>(report.finishedText.size()));
+    const double buildRatio = figures.buildMs / figures.baselineMs;
     std::printf("finished text into the view %.3f ms, whole build %.3f ms, ratio %.2f\n", figures.baselineMs,
-                figures.buildMs, figures.buildMs / figures.baselineMs);
+                figures.buildMs, buildRatio);
     // A range four times as long takes about four times as long: the filling stays linear.
     report.window->RangeStart = QDate(2022, 6, 1);
     const Figures longer = MeasureInTurn(21);
+    const double rangeGrowth = longer.buildMs / figures.buildMs;
     std::printf("4 years of range: whole build %.3f ms, %.2f times the school year's\n", longer.buildMs,
-                longer.buildMs / figures.buildMs);
-    return 0;
+                rangeGrowth);
+    // Both verdicts are printed, even when the first limit is already exceeded.
+    const bool buildKept = KeepsTo(limits.buildRatio, "build ratio", buildRatio);
+    const bool growthKept = KeepsTo(limits.rangeGrowth, "range growth", rangeGrowth);
+    return buildKept && growthKept ? 0 : 1;
 }
